When the list of over-repaid beneficiaries is being built and a database read fails partway, the rows already read stay in the grid. They look like a complete list, and their figures stay in `Soldes` for the report. A truncated list of credit balances is worse than none, because nobody can tell that names are missing. A failed read should leave the list empty. When the failure comes during the rebuild after a change made in Corrector, the clerk should also be told in French that the list could not be reread and what to do next. The database error must still propagate as it does today.

`Lister_soldes_crediteurs` mixes two jobs in one loop. It moves through the recordset, and on each turn it passes a row to `Liste.Ajouter` and pushes the matching figures onto `Soldes`. The database layer reads a query result as it is moved through, and it throws `dao::Erreur` on a lock, a disk error or a damaged file. So a failure can arrive at `OpenRecordset`, or, after some rows have already reached the grid, at `MoveNext` or at a field read.

Suppose three beneficiaries qualify and reading the third one throws. With the present loop, the exception leaves the function with two rows in the grid and two entries in `Soldes`, while `Ligne_choisie` is still -1 because the selection of row 0 never ran. Nothing in that state says that a third beneficiary exists. The figures in `Soldes` are the ones that the print writes, so a report made from this state would probably come out with two names and look perfectly normal.

The cause is the order of the work: the grid is filled before the function knows that the reading will succeed. I want to read everything first and fill the grid afterwards. A helper, `Lire_soldes_crediteurs`, runs the same query and returns a vector of `Ligne_lue`, each holding the `num`, the account, the names and a `Solde`. If any read throws, the local vector disappears with the exception and the caller receives nothing. In the three-row example, the grid then has no rows and `Soldes` is empty.

The alternative is to keep the single loop and clear the grid and `Soldes` in a catch block. That works, but it puts rows in the grid only to take them out again, and it repeats two of the three resetting statements at the top of the function. Separating the reading from the filling needs no cleanup at all, because those statements have already run when the reading starts.

I also considered reading first and clearing only after success, so that a failed rebuild would keep the previous list. That is tempting, but the rebuild in `Zoom` happens precisely because Corrector has just reported a change. The old rows are then known to be suspect, and keeping them would leave outdated figures on the screen and available to the report. So the clearing stays before the read, and a failure leaves an empty list.

An empty list on its own would be misleading too, since it could mean that no beneficiary is over-repaid any more. In `Zoom` the clerk has just read that the list is being refreshed, so a blank grid needs an explanation. I therefore wrap the rebuild in a try block and catch `dao::Erreur`. The message says that the list could not be reread after the correction, that it stays empty, and that the window should be closed and reopened. Its title is the caption of `Label1`, which already names the list.

After the message, the handler rethrows with a plain `throw;`. The engine's number and description are what identify a lock or a full disk, and swallowing them would hide the real cause from whatever handles these errors today. The clerk may therefore see a second message coming from that handler, which still has to be checked. I accept this, because the two texts say different things: one gives the consequence for this window, the other the cause. I leave the opening of the window without a message of its own, because there the exception propagates directly and no earlier list is being replaced.

The position of the `Sablier` matters. At present it lives until the end of `Zoom`, and its destructor is what restores the normal pointer. If it stayed outside the try block, the message box would appear under an hourglass. Declared inside, it is destroyed during unwinding, before the handler runs, so the pointer is normal when the clerk has to answer.

A successful listing must not change. The query text and its order stay the same, the row numbers still start at 1, and the key is still `num`. The account keeps its trailing blank and the names keep their leading blank, which are now added when the cell is built. A beneficiary with a debit of 100 and a credit of 250 still gets a balance of minus 150.00, computed from the same two doubles. A query that finds nobody returns an empty vector and goes on to `Grid1.Row(0)` and `Grid1.Click()` as before. The cost is one temporary copy of the listed rows, which should be small for a list of this kind.

A test should make a read fail after at least one row has been read, then check that the grid and `Soldes` are both empty, that `Ligne_choisie` is -1 and that `dao::Erreur` reaches the caller. A second test should make the rebuild fail after Corrector sets `Correction_faite` to 1, and check that the French message appears once, that the pointer is already normal at that moment and that the same error still comes out. An ordinary listing should also be compared cell by cell, to pin the blanks and the numbering.

@@ -3,9 +3,14 @@
  * stored debit and credit in Soldes beside the grid. Selecting a row stores its index in
  * Ligne_choisie, which Zoom reads to open Corrector through the shared state and to rebuild the
  * list when Corrector reports a change. Imprimer fills the report's buffer from Soldes and the
- * grid cells and prints SoldeCr.RPT.
+ * grid cells and prints SoldeCr.RPT. When the rows cannot all be read, the list stays empty: it
+ * never holds only a part of them.
  */
 #include "loans/rar_neg.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/forms/catalogue.h"
 #include "platform/runtime/chaines.h"
@@ -34,6 +39,28 @@
 }  // namespace
 
 namespace {
+// One listed beneficiary as read from the book, before anything goes to the grid.
+struct Ligne_lue {
+    int64_t num = 0;
+    std::string ccp, noms;
+    RAR_NEG::Solde solde;
+};
+
+// Every beneficiary whose Credit exceeds the debit, in the order of the list. A read that fails
+// throws dao::Erreur: the caller gets all the rows or none.
+std::vector<Ligne_lue> Lire_soldes_crediteurs() {
+    std::vector<Ligne_lue> lignes;
+    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(
+        "select * from Agents where Credit > Debit order by nom, Prenom, num");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        lignes.push_back({rs("num").Long(), rt::Trim(rs("ccp").Text()),
+                          rt::Trim(rs("Nom").Text()) + " " + rt::Trim(rs("Prenom").Text()),
+                          {rs("debit").Double(), rs("Credit").Double()}});
+    }
+    rs.Close();
+    return lignes;
+}
+
 // A surname and a first name of twenty characters each.
 constexpr int Largeur_noms = forms::Largeur_colonne_champ(20 + 1 + 20);
 }  // namespace
@@ -125,23 +152,24 @@
     Liste.Vider();
     Soldes.clear();
     Ligne_choisie = -1;
-    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(
-        "select * from Agents where Credit > Debit order by nom, Prenom, num");
+    // All the rows are read before the first one is shown. When a read fails, the list stays
+    // empty: a part of it, on the screen or on paper, would pass for the whole.
+    const std::vector<Ligne_lue> lignes = Lire_soldes_crediteurs();
     // i numbers the rows from 1 for the first column, while the key given to Liste.Ajouter is the
     // card's num.
-    for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
+    int i = 0;
+    for (const Ligne_lue& l : lignes) {
+        ++i;
         // The debit and credit cells stay blank unless positive; the balance cell allows
         // negatives. Since every listed row has Credit above debit, it shows a negative figure:
         // debit 100, credit 250 gives −150.00.
-        const Solde s{rs("debit").Double(), rs("Credit").Double()};
-        Liste.Ajouter({rt::Nombre_texte(i), rt::Trim(rs("ccp").Text()) + " ",
-                       " " + rt::Trim(rs("Nom").Text()) + " " + rt::Trim(rs("Prenom").Text()),
+        const Solde& s = l.solde;
+        Liste.Ajouter({rt::Nombre_texte(i), l.ccp + " ", " " + l.noms,
                        Cellule(s.debit, false), Cellule(s.Credit, false), Cellule(s.debit - s.Credit, true)},
-                      rs("num").Long());
-        // Soldes grows in step with the grid, so index i in both names the same beneficiary.
+                      l.num);
+        // Soldes grows in step with the grid, so the same index in both names the same beneficiary.
         Soldes.push_back(s);
     }
-    rs.Close();
     // Row 0 is selected through the click handler so Ligne_choisie and the highlight match the new
     // list.
     Grid1.Row(0);
@@ -160,8 +188,18 @@
     forms::Afficher_fenetre("Corrector");
     if (e.Correction_faite != 1) return;
     forms::MsgBox("Réactualisation de l'état", forms::vbInformation, "Tamervila");
-    forms::Sablier sablier;
-    Lister_soldes_crediteurs();
+    try {
+        // Declared in here so that the normal pointer is back before the message below.
+        forms::Sablier sablier;
+        Lister_soldes_crediteurs();
+    } catch (const dao::Erreur&) {
+        // An empty grid alone would read as "no credit balance left". The error itself goes on:
+        // it carries the cause.
+        forms::MsgBox("La liste n'a pas pu être relue après la correction. "
+                      "Elle reste vide : fermez cette fenêtre, puis rouvrez-la.",
+                      forms::vbInformation, Label1.Caption());
+        throw;
+    }
 }
 
 void RAR_NEG::Imprimer_soldes_crediteurs() {
